The service tests only follow a player who accepts the content download and whose data folder stays intact. We also need the start where the player refuses the prompt: no bundle may be fetched, play must stay unavailable, and the next start must ask again and load once accepted. A start whose stored manifest has been lost must bring it back without another bundle download, and still work offline afterwards. The existing "a cache hit downloads nothing" check also runs no frames while it waits, so it would miss a download that begins slightly late. Please close these gaps.

The existing game test in this fixture follows one line of events. It boots, waits for the prompt, calls `ConfirmChoice()`, waits for `ReadyToPlay()`, loads a scene, and then starts twice more on the same data folder, the last time with the service stopped. Every step assumes that the player says yes and that nothing in the data folder disappears. Two ordinary situations are therefore never tried against the real service: a refusal, and a missing copy of the manifest.

The refusal matters because the prompt exists to let the player decide. `RemoteAssetManager` keeps `ContentDownloadRejected`, and `ReadyToPlay()` is true only when the content is ready and that flag is false. Against a real service I can check the part that counts most, namely that the bundle file is not requested. `BundleGets()` already reads this from the service's own request log, so the evidence comes from the side that would have sent the bytes.

The second situation concerns `ManifestCachePath()`, which is the copy stored at the last good fetch. The bundle cache and that copy are separate things, so losing one should not cost the other. If the copy is gone but the service is up, the start should fetch the manifest, store it again and use the cached bundle. Afterwards an offline start should work, which shows that the restored copy is usable and not merely present.

While reading the second start I notice a weakness in how it proves that nothing is downloaded. After `ReadyToPlay()` holds, the test sleeps for 200 milliseconds and then expects `BundleGets()` to be 1. The sleep gives the service time to write its log, but no frame runs during it. The transport is updated on the main thread once per frame, and the manager's work also advances with frames, so a download that would begin a frame or two later has no chance to begin.

Take a faulty game that requests the bundle again two frames after it becomes ready. Under the present lines the log holds one matching line from the first start, the sleep passes without a frame, and the count is 1, so the check passes. If frames run for 200 milliseconds first, the request goes out, the service logs a second `GET` with status 200, and the count becomes 2. The expectation of 1 then fails, as it should.

So I want one settled count that steps frames for a while, then sleeps, then reads the log. `Pump` with a condition that is always false does the first part, because it returns false after its time limit. I keep the sleep after it, since a request sent in the last of those frames still needs time to be answered and logged. Replacing the sleep by frames alone would give up part of what the present check has.

The refusal check needs this even more, because its expected count is 0. Directly after `DenyChoice()` a count of 0 is trivially true, whatever the game does next. With the settled count, a game that ignored the answer and began the download anyway would show 1 instead. I first wait for `ContentDownloadRejected`, because I cannot be sure that the flag is set within the call itself; it probably is, but a wait costs nothing.

After the refusal I also expect `ReadyToPlay()` to be false and `IsBundleAlreadyOnDisk` to be false for the sample. I leave `Loaded` alone at that point. An entry can count as loaded after a single on-demand attempt, so the flag does not say plainly that the file was fetched. The request count and the state of the disk say it directly.

For asking again there are two routes. `LoadRemoteAssetsDelayed()` clears the refusal and starts a new manifest pass within the same run, while a fresh `Boot()` is a new start of the program. I choose the fresh start, because this test class is about successive starts on one data folder, and it shows that a refusal is not carried over. The new start must reach the prompt with `ContentDownloadRejected` false, and accepting it must load the bundle and leave exactly one logged download.

These scenarios share their steps with the existing test, so copying them would leave several versions of the same waits. I put three steps into the fixture: a start up to the prompt, the acceptance up to readiness, and a start that must come entirely from the cache. The last one waits for readiness, requires that no prompt is up, and looks the sample up afresh, because an entry held from before belongs to a runtime that `Boot()` has replaced.

Helpers built on fatal assertions need some care in GoogleTest, since a fatal failure only returns from the function it is in. The same already applies to `Boot()`, which asserts inside and whose failure the present test does not notice before it goes on. The helpers therefore return `void`, and I wrap each call, including the inner `Boot()`, in `ASSERT_NO_FATAL_FAILURE`. The test then stops at once, and the failure also names the line of the caller, which matters when one helper serves several starts.

The existing test must lose nothing through this. Its second start still requires no prompt, a loaded sample, no notice and one download. Its third start keeps the check for the fallback message and the check for the notice, and it additionally requires that no prompt is up. That follows from the scenario, because the bundle is in the cache and readiness arrives without anyone answering. The lookup also becomes safer, since the entry is checked before `Loaded` is read through it.

In the lost-manifest test I wait until the first download is in the log before going on, because the service writes that line in its own time. I then require that the stored file exists, delete it through `FileSystem::DeleteFile`, and boot from the cache. The settled count must still be 1 and the file must be back. If the deletion led to a second download, the count would be 2; if the copy were not stored again, the file check would fail before the offline start is even tried.

For that offline start I stop the service and look for the same fallback message as the existing test does. Without it, a start that somehow reached a service could pass unnoticed. The manager presumably writes the copy before it reports readiness, as the existing offline start already depends on it after such a run. The opening comment of the file and the constructor's remark about who calls `Boot()` have to follow, since both describe how the tests start the game.

@@ -1,7 +1,8 @@
 /*
  * Boots the game against a local web service through the real HTTP client and follows the sample
  * content from manifest to prompt, download, cache and loaded scene. Later starts reuse the same
- * data folder: one must fetch no bundle again, the next must manage with the service stopped. The
+ * data folder: one must fetch no bundle again, the next must manage with the service stopped. Two
+ * more boot the game to refuse the prompt and to lose the stored manifest between starts. The
  * other tests leave the game out and send raw requests, to check which paths and methods the
  * service answers and that a manifest cannot widen what it serves. Each test gets its own service
  * and its own copy of the content.
@@ -106,7 +107,7 @@
     // The order matters. The content must be in place before the service is given its folder, and
     // the address can be published only once the service has one. The last line replaces the
     // folder-backed transport that the base constructor installed. All of this precedes Boot(),
-    // which the tests call themselves.
+    // which the tests reach through the start helpers below.
     ContentServiceTest() {
         fs::copy(TestSampleBundlesDir(), content, fs::copy_options::recursive);
         service = std::make_unique<WebServicePeer>(
@@ -135,6 +136,42 @@
         return count;
     }
 
+    // The same count once an unwanted download has had time to show. Frames run first, because a
+    // request can only start in a frame; the sleep then lets the service write its log.
+    int SettledBundleGets() {
+        Pump([] { return false; }, 200);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return BundleGets();
+    }
+
+    // The steps below stop at their first failure. Callers wrap them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test stops too and the report names the start that went wrong.
+
+    // A start up to the download prompt. It appears only after frames have run, since the
+    // manifest has to arrive first.
+    void BootToPrompt() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(Pump([&] { return ConfirmShowing(); }));
+    }
+
+    // Accepts the download prompt; the wait covers both fetching and loading.
+    void AcceptAndLoad() {
+        UI().ConfirmChoice();
+        ASSERT_TRUE(Pump([&] { return Assets().ReadyToPlay(); }));
+    }
+
+    // A start that finds the bundle in the cache and so becomes ready without asking.
+    void BootFromCache() {
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_TRUE(Pump([&] { return Assets().ReadyToPlay(); }));
+        ASSERT_FALSE(ConfirmShowing());
+        // Looked up afresh, because an entry from before belongs to the runtime that Boot() has
+        // replaced.
+        auto sample = Assets().AssetBundles.Get("sample-pack");
+        ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample->Loaded);
+    }
+
     // The served folder, with room beside it for a file nobody may reach.
     TempDir root{"tavrin-bundles"};
     // Must stay below root, because members are initialised in order of declaration and this one
@@ -147,9 +184,7 @@
 
 TEST_F(ContentServiceTest, TheSampleIsFetchedCachedAndLoadedFromTheService) {
     LogCapture log;
-    Boot();
-    // The prompt appears only after frames have run, since the manifest has to arrive first.
-    ASSERT_TRUE(Pump([&] { return ConfirmShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(BootToPrompt());
     EXPECT_FALSE(log.Contains(kNotice));
     auto sample = Assets().AssetBundles.Get("sample-pack");
     ASSERT_TRUE(sample);
@@ -163,9 +198,7 @@
     const auto& entry = packed.Value()["remoteAssetBundles"][0];
     EXPECT_EQ(sample->size, entry["size"].get<std::int64_t>());
     EXPECT_EQ(sample->sha256, entry["sha256"].get<std::string>());
-    // Accepts the download prompt; the wait that follows covers both fetching and loading.
-    UI().ConfirmChoice();
-    ASSERT_TRUE(Pump([&] { return Assets().ReadyToPlay(); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLoad());
     EXPECT_TRUE(sample->Loaded);
     EXPECT_FALSE(Assets().ErrorLoadingEssential);
     EXPECT_TRUE(Assets().IsBundleAlreadyOnDisk(*sample));
@@ -184,25 +217,57 @@
     ASSERT_TRUE(Pump([&] { return BundleGets() == 1; }, 5000));
 
     // The second start finds the bundle in the cache and asks nothing.
-    Boot();
-    ASSERT_TRUE(Pump([&] { return Assets().ReadyToPlay(); }));
-    EXPECT_FALSE(ConfirmShowing());
-    // Looked up afresh, because the earlier sample pointer comes from the runtime that Boot() has
-    // replaced.
-    EXPECT_TRUE(Assets().AssetBundles.Get("sample-pack")->Loaded);
+    ASSERT_NO_FATAL_FAILURE(BootFromCache());
     EXPECT_FALSE(log.Contains(kNotice));
-    // Gives an unwanted request time to reach the log; an immediate count could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(BundleGets(), 1) << "a cache hit downloads nothing";
+    EXPECT_EQ(SettledBundleGets(), 1) << "a cache hit downloads nothing";
 
     // Without the service the stored manifest and the cache carry the start.
     service->Stop();
-    Boot();
-    ASSERT_TRUE(Pump([&] { return Assets().ReadyToPlay(); }));
+    ASSERT_NO_FATAL_FAILURE(BootFromCache());
     // Shows that this start really took the fallback path and did not reach a service.
     EXPECT_TRUE(log.Contains("Online bundle data failed, trying cached manifest..."));
-    EXPECT_TRUE(Assets().AssetBundles.Get("sample-pack")->Loaded);
     EXPECT_FALSE(log.Contains(kNotice));
+}
+
+TEST_F(ContentServiceTest, ARefusedPromptFetchesNoBundleAndTheNextStartAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootToPrompt());
+    auto refused = Assets().AssetBundles.Get("sample-pack");
+    ASSERT_TRUE(refused);
+    UI().DenyChoice();
+    ASSERT_TRUE(Pump([&] { return Assets().ContentDownloadRejected; }));
+    EXPECT_EQ(SettledBundleGets(), 0) << "a refusal downloads nothing";
+    EXPECT_FALSE(Assets().ReadyToPlay());
+    EXPECT_FALSE(Assets().IsBundleAlreadyOnDisk(*refused));
+
+    // The refusal holds for that start alone: the next one asks again and can be accepted.
+    ASSERT_NO_FATAL_FAILURE(BootToPrompt());
+    EXPECT_FALSE(Assets().ContentDownloadRejected);
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLoad());
+    auto accepted = Assets().AssetBundles.Get("sample-pack");
+    ASSERT_TRUE(accepted);
+    EXPECT_TRUE(accepted->Loaded);
+    EXPECT_TRUE(Assets().IsBundleAlreadyOnDisk(*accepted));
+    EXPECT_TRUE(Pump([&] { return BundleGets() == 1; }, 5000));
+}
+
+TEST_F(ContentServiceTest, ALostManifestCopyIsStoredAgainWithoutFetchingTheBundle) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(BootToPrompt());
+    ASSERT_NO_FATAL_FAILURE(AcceptAndLoad());
+    ASSERT_TRUE(Pump([&] { return BundleGets() == 1; }, 5000));
+    const fs::path stored = RemoteAssetManager::ManifestCachePath();
+    ASSERT_TRUE(FileSystem::IsFile(stored));
+    ASSERT_TRUE(FileSystem::DeleteFile(stored));
+
+    // Only the manifest is gone, so the service supplies that and the cache still has the bundle.
+    ASSERT_NO_FATAL_FAILURE(BootFromCache());
+    EXPECT_EQ(SettledBundleGets(), 1) << "the cached bundle does not depend on the stored manifest";
+    ASSERT_TRUE(FileSystem::IsFile(stored));
+
+    // The new copy must be usable, not merely present: it carries a start without the service.
+    service->Stop();
+    ASSERT_NO_FATAL_FAILURE(BootFromCache());
+    EXPECT_TRUE(log.Contains("Online bundle data failed, trying cached manifest..."));
 }
 
 TEST_F(ContentServiceTest, OnlyTheListedBundlesAreServedAndOnlyToGet) {
